Ordered dithering runs both of its kernels through one row function. That function looks up a lazily built threshold matrix on every run of rows, constructs portable working storage even when the vector kernel needs none, and tests which kernel to use on every row. Nothing verifies the matrix either: a doubled threshold would only show as slightly wrong tones. Please give each kernel its own row loop, choose between them once per picture, and have the matrix fixed and verified at compile time. The dots and the signature of `rebuildOrdered` must stay as they are.

Today `orderedRows` takes a `vector` flag and serves both kernels. It declares `static const BayerMatrix bayer` inside the function, builds a `RowShares` whose size is `vector ? 0 : width`, and prepares the `one` and `two` constants. Inside the row loop it tests `vector` again and, for the vector kernel, calls `vectorOrdered` and continues. In a build without `LOGOSMITH_DITHER_VECTOR`, the flag has no use beyond sizing the `RowShares` and is silenced with a `(void)vector` cast inside that same loop.

None of this gives wrong pixels, and the cost is small next to the share arithmetic. The problem is that the two kernels have almost nothing in common. They share the picture, the matrix row and the output row, while the storage, the constants and the painting through `paintRow` belong to the portable kernel alone. The zero-sized `RowShares` needs a comment to explain itself, which is a sign that it sits in the wrong function. Anyone who changes one kernel has to read around the other.

The matrix is the second weak point. Its thresholds are meant to be `(level + 0.5) / 256`, with each of the 256 levels used once, and the level comes from a bit-reversed interleave of `x ^ y` and `y`. A slip in such bit shuffling still compiles and still gives numbers that look like thresholds. Some levels would then appear twice and others not at all, so some tones would print too dark or too light. Comparing the two kernels with each other would not reveal it, because both read the same matrix.

The matrix depends on no input, so it can be a `constexpr` object at namespace scope. The constructor already consists of loops, integer operations and writes into a `std::array`, all of which are allowed in a constant expression in the C++20 that this code uses. Marking it `constexpr` is therefore enough, and the formula does not change. It also removes the function-local static, whose initialisation check every run of rows passes through, on whichever thread the run lands.

For the check I add `complete()`, which multiplies each threshold by 256, truncates it to a level and marks that level as seen. It returns false when a level comes up a second time, and a `static_assert` turns that into a build failure. With 256 places and no level repeated, every level must occur, so missing levels need no test of their own. An index outside the `seen` array is not a constant expression, so that also stops the build. The arithmetic is exact in `float`: level 128 is stored as 128.5 / 256 = 0.501953125, which gives back 128.5 and truncates to 128, and level 255 is stored as 0.998046875 and gives back 255.

For the kernels, I considered keeping one function and turning `vector` into a template parameter. That would remove the test at run time, but both bodies would still be interleaved and the preprocessor block would stay in the middle of the loop. Two plain functions with the same parameters are simpler. `orderedPortable` keeps the existing arithmetic and always sizes its `RowShares` by the width, and `orderedVector` is nothing but the loop around `vectorOrdered`.

`rebuildOrdered` then picks the function once, before any rows are handed out. Take a picture of 1024 by 1024 pixels under the vector kernel. At present the flag is tested for each of the 1024 rows, and an empty `RowShares` is constructed for every run, which means 64 times when the rows are spread in runs of 16. With the new code the flag is tested once and no `RowShares` is constructed. Under the portable kernel, each run still gets its own `RowShares`, which it needs because runs may execute on different threads.

The caller passes `useVector(kernel)` as the flag, so the signature has to keep its `bool`. A build without the vector loops must still accept that argument and use the portable loop whatever its value, as it does now. I mark the parameter `[[maybe_unused]]` in the definition, which replaces the cast and does not affect the declaration in the header.

A test should pin down that the output does not move. An ordered preview of a picture with gradients should match one saved beforehand, byte for byte, with both `PreviewKernel::Fastest` and `PreviewKernel::Portable`. Widths that are not a multiple of 16 and heights that are not a multiple of 16 are worth including, since they exercise the spare lanes and a short last run. The matrix needs no test at run time, because the build itself checks it.

@@ -14,7 +14,7 @@
 // 16 x 16 Bayer matrix as thresholds (level + 0.5) / 256: every level's dots dispersed.
 struct BayerMatrix {
     std::array<std::array<float, 16>, 16> t{};
-    BayerMatrix() {
+    constexpr BayerMatrix() {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 int level = 0; // bit-reversed interleave of x ^ y and y
@@ -25,24 +25,30 @@
                 t[std::size_t(y)][std::size_t(x)] = (float(level) + 0.5f) / 256;
             }
     }
+    // Whether each of the 256 thresholds stands in exactly one place.
+    constexpr bool complete() const {
+        std::array<bool, 256> seen{};
+        for (const auto& line : t)
+            for (const float threshold : line) {
+                bool& level = seen[std::size_t(threshold * 256)];
+                if (level)
+                    return false;
+                level = true;
+            }
+        return true;
+    }
 };
+constexpr BayerMatrix bayer;
+static_assert(bayer.complete(), "a threshold of the Bayer matrix is doubled");
 
-void orderedRows(const DitherPlan& plan, bool vector, const Picture& working, Picture& preview,
-                 int firstRow, int endRow) {
-    static const BayerMatrix bayer;
+// A run of rows by the portable kernel: shares, then dots, then paint.
+void orderedPortable(const DitherPlan& plan, const Picture& working, Picture& preview,
+                     int firstRow, int endRow) {
     const std::size_t width = std::size_t(working.width());
-    RowShares w(vector ? 0 : width); // the vector kernel paints straight from its registers
+    RowShares w(width);
     const Ints one = Ints{} + 1, two = Ints{} + 2;
     for (int y = firstRow; y < endRow; ++y) {
         const float* t = bayer.t[std::size_t(y & 15)].data();
-#ifdef LOGOSMITH_DITHER_VECTOR
-        if (vector) {
-            vectorOrdered(plan, working.row(y), width, t, preview.row(y));
-            continue;
-        }
-#else
-        (void)vector;
-#endif
         portableShares(plan, working.row(y), width, w);
         for (std::size_t x = 0; x < width; x += 16)
             for (std::size_t j = 0; j < 16; j += lanes) {
@@ -57,16 +63,30 @@
     }
 }
 
+#ifdef LOGOSMITH_DITHER_VECTOR
+// The same by the vector kernel, which paints straight from its registers.
+void orderedVector(const DitherPlan& plan, const Picture& working, Picture& preview, int firstRow,
+                   int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+        vectorOrdered(plan, working.row(y), std::size_t(working.width()),
+                      bayer.t[std::size_t(y & 15)].data(), preview.row(y));
+}
+#endif
+
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t pixelsPerThread = std::size_t(1) << 16;
 
 } // namespace
 
 // Ordered dots depend on nothing but the pixel and its place, so the rows may go to any thread.
-void rebuildOrdered(const DitherPlan& plan, bool vector, const Picture& working, Picture& preview) {
-    auto rows = [&](int first, int end) {
-        orderedRows(plan, vector, working, preview, first, end);
-    };
+void rebuildOrdered(const DitherPlan& plan, [[maybe_unused]] bool vector, const Picture& working,
+                    Picture& preview) {
+    auto orderedRows = orderedPortable;
+#ifdef LOGOSMITH_DITHER_VECTOR
+    if (vector)
+        orderedRows = orderedVector;
+#endif
+    auto rows = [&](int first, int end) { orderedRows(plan, working, preview, first, end); };
     const std::size_t pixels = std::size_t(working.width()) * std::size_t(working.height());
     spreadRows(threadsForPixels(pixels, pixelsPerThread), working.height(), 16, rows);
 }
